The program creates the dialog picker once and shows the same window again for every pick, but the picker tests open it only once per test. A result, a selected row or a list left over from an earlier use would therefore go unnoticed. We want cases that open the picker a second time: for the same anchor, for the other anchor, after a double click, after a different subtitle file is opened, and after a file without subtitles is opened. The second opening must show current data, and leaving it without a pick must not move an anchor.

The picker is a long-lived window. The program creates TForm2 once at start-up and keeps it until it ends, and the class stores its result in a member, m_picked. Whatever one use leaves behind is therefore still there when the next use starts. The tests follow a simpler pattern, which the opening comment describes: register an action, press the button, and check the anchors once the picker closes. That pattern exercises a fresh window, which is the state in which leftovers cannot show.

Three kinds of leftover matter. The first is the result: if a cancelled use returned what the previous use picked, an anchor would move although the user pressed Cancel. The second is the presentation, meaning the current row, the label, the title and the button caption, which all depend on the anchor being chosen. The third is the list itself, which must belong to the document that is open now and not to the one before it.

The result is the easiest to test badly. Suppose a test picks row 99 for the last anchor, opens the picker again for the last anchor and cancels. A leaked result would store 99 once more, and the check for 99 would pass. That sequence is still useful for the selected row and the label, but it proves nothing about the result. To catch a leak, the second opening has to be for the other anchor.

So I pick row 99 with cmdSelect2 and then cancel a picker opened with cmdSelect1. With correct behaviour FirstAnchor stays 0, and with a leaked result it would become 99, so the two outcomes differ. I also compare the text of txtFirst with what it showed before the sequence. I take that text from the field itself, because the point is that it does not change, whatever form it has after opening a file.

The same test covers the presentation. After a use for the last anchor, the picker opened for the first one must stand on row 0, say "Current 1st Dialog: Dialog 1", carry the title "Select the first dialog" and label its button "Select 1st". The other direction of a stale view is a picker that opens on its first-ever row. For that, the test that reopens the picker for the same anchor expects row 99 and "Current last Dialog: Dialog 100" where a first use shows row 249.

Escape and the double click are separate paths through the window, so I pair them in one further case: a double click on row 2 sets the last anchor, and Escape then leaves a picker opened for the first anchor. FirstAnchor must stay 0 and LastAnchor must stay 2. I use only one double click per test, because two in quick succession would add a question about click timing that has nothing to do with the picker.

That case needs the mouse sequence that ADoubleClickPicksTheEntry already contains: find the index, scroll to it, click its centre and double-click the same point. Copying five statements would let the two versions drift apart. I move them into a function that takes the picker and the row, and the present test calls it with row 2. It sends the same events to the same viewport, so its checks on LastAnchor and on the hidden window keep their meaning.

The list needs a second document, and here the generator gets in the way. Subtitles always writes the text "Dialog" followed by the number, so the first rows of any two generated documents read alike. A picker still showing the old rows would display "1 --- Dialog 1" in both cases, and only the row count would tell them apart. I want the texts to differ too, so the generator takes the word as a second parameter with "Dialog" as its default.

Two inputs show the effect. For Subtitles(250), the subtitle with i = 99 still gets s = 199 and the text "Dialog 100", because the default supplies the same word and the same single space. For Subtitles(3, "Line"), the subtitle with i = 1 gets s = 3, so it starts at "00:00:03,000" and its text is "Line 2". Under the present signature the second call does not compile, and Subtitles(3) would give "Dialog 2" for that subtitle.

The test with the second file first picks row 99 in the shared document and then opens the three-subtitle one under the name second.srt, so that it does not overwrite the file already in use. The picker must then hold 3 rows, start with "1 --- Line 1", end with "3 --- Line 3" and stand on row 2, the new last anchor. Picking row 1 must give LastAnchor 1, the time "00:00:03,000" and the tooltip "Line 2". Picking an anchor changes no subtitle line, so opening the second file should not raise the question about unsaved changes.

A document without subtitles is the harshest form of the list case. Select on an empty list has nothing to pick, so a leaked 99 would be stored as an anchor of a document that has no subtitles at all. I again pick with cmdSelect2 first and check FirstAnchor afterwards, because that anchor is 0 before and after the file is opened and the expectation does not depend on how opening resets a moved anchor. The list must report 0 rows and a current row of -1, and txtFirst must show "0".

All of these cases repeat the same two steps, so the fixture gets withPicker, which registers an action, presses the button and then checks modal.done(). That check matters for the cancelling cases: if the second press opened nothing, the anchors would be unchanged and the test would pass for the wrong reason. An emptied queue shows that a modal window did come up, and Picker reports it when that window is another one. In that case withPicker does not run the action, so no null pointer is dereferenced.

The action is captured by value, because if the picker never opens, the queued function outlives the call that registered it. On top of withPicker, pickRow covers the plain selection that four of the cases need as their first step. I considered rewriting the existing tests to use both helpers, but their form is sound and the extra churn would hide the purpose. Only the double-click test changes, since its statements are the ones being shared.

I also considered a parameterised fixture that runs every ending against both buttons, but it would multiply single openings and still miss the sequences that matter here. The production code needs no change, since these tests pin down what the picker already promises: the picked index after a selection, and nothing after Cancel, Escape or an empty list. The opening comment gains a short paragraph explaining why some tests open the window twice, so that a later reader does not shorten them to one.

@@ -5,6 +5,9 @@
  * closes, the test checks the document's FirstAnchor and LastAnchor and the time fields. Most
  * tests share a generated 250-subtitle SubRip document; the rest start with no document and open
  * their own, or none.
+ *
+ * The program creates the picker once and shows the same window for every pick. Some tests
+ * therefore open it twice, to check that nothing of the first use is left in the second.
  */
 #include "GuiTest.h"
 
@@ -20,8 +23,9 @@
 
 // Builds SubRip text where subtitle i (from 0) starts at 1 + 2i seconds and ends half a second
 // later. For example, i = 99 gives s = 199, written as "00:03:19,000 --> 00:03:19,500", and the
-// text "Dialog 100". Minutes stay below 60 only while count is at most 1800.
-std::string Subtitles(int count) {
+// text "Dialog 100". Another `word` in place of "Dialog" makes the texts of two documents differ.
+// Minutes stay below 60 only while count is at most 1800.
+std::string Subtitles(int count, const std::string& word = "Dialog") {
     std::string text;
     for (int i = 0; i < count; ++i) {
         const int s = 1 + i * 2;
@@ -29,8 +33,8 @@
         char line[64];
         std::snprintf(line, sizeof line, "00:%02d:%02d,000 --> 00:%02d:%02d,500", s / 60, s % 60,
                       s / 60, s % 60);
-        text += std::to_string(i + 1) + "\r\n" + line + "\r\nDialog " + std::to_string(i + 1) +
-                "\r\n\r\n";
+        text += std::to_string(i + 1) + "\r\n" + line + "\r\n" + word + " " +
+                std::to_string(i + 1) + "\r\n\r\n";
     }
     return text;
 }
@@ -41,6 +45,15 @@
     auto* picker = qobject_cast<TForm2*>(modal);
     EXPECT_NE(picker, nullptr) << "the modal window is not the picker";
     return picker;
+}
+
+// Clicks and then double-clicks the middle of `row`, scrolled into view first.
+void DoubleClickRow(TForm2* picker, int row) {
+    const QModelIndex item = picker->lstDialogs->rows().index(row);
+    picker->lstDialogs->scrollTo(item);
+    const QPoint at = picker->lstDialogs->visualRect(item).center();
+    QTest::mouseClick(picker->lstDialogs->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(picker->lstDialogs->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Every test here starts with the 250 generated subtitles open, so the anchors start at 0 and 249.
@@ -51,6 +64,25 @@
         start();
         openBytes(Subtitles(250));
         ASSERT_EQ(form().document().SubtitleCount, 250);
+    }
+
+    // Presses `button` and runs `action`, which must close the picker, on the picker that opens.
+    // Fails when no window came up: a cancelled pick would otherwise pass without a picker.
+    void withPicker(QPushButton* button, const std::function<void(TForm2*)>& action) {
+        modal.then([action](QWidget* w) {
+            if (TForm2* picker = Picker(w))
+                action(picker);
+        });
+        button->click();
+        EXPECT_TRUE(modal.done()) << "the button opened no window";
+    }
+
+    // Opens the picker with `button` and picks `row` with Select.
+    void pickRow(QPushButton* button, int row) {
+        withPicker(button, [row](TForm2* picker) {
+            picker->lstDialogs->setCurrentRow(row);
+            picker->cmdSelect->click();
+        });
     }
 };
 
@@ -141,12 +173,7 @@
 // picker.
 TEST_F(DialogPicker, ADoubleClickPicksTheEntry) {
     modal.then([&](QWidget* w) {
-        TForm2* picker = Picker(w);
-        const QModelIndex item = picker->lstDialogs->rows().index(2);
-        picker->lstDialogs->scrollTo(item);
-        const QPoint at = picker->lstDialogs->visualRect(item).center();
-        QTest::mouseClick(picker->lstDialogs->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(picker->lstDialogs->viewport(), Qt::LeftButton, {}, at);
+        DoubleClickRow(Picker(w), 2);
     });
     form().cmdSelect2->click();
     EXPECT_EQ(form().document().LastAnchor, 2);
@@ -164,6 +191,86 @@
     form().cmdSelect2->click();
     EXPECT_EQ(form().document().LastAnchor, 3);
     EXPECT_EQ(form().document().FirstAnchor, 10);
+}
+
+// The second opening starts on the anchor the first one picked, row 99, not on row 249 again.
+TEST_F(DialogPicker, ReopensOnTheAnchorPickedBefore) {
+    pickRow(form().cmdSelect2, 99);
+    ASSERT_EQ(form().document().LastAnchor, 99);
+    withPicker(form().cmdSelect2, [](TForm2* picker) {
+        EXPECT_EQ(picker->lstDialogs->count(), 250);
+        EXPECT_EQ(picker->lstDialogs->currentRow(), 99);
+        EXPECT_EQ(picker->lblCurrent->text(), "Current last Dialog: Dialog 100");
+        picker->lstDialogs->setCurrentRow(7);
+        picker->cmdCancel->click();
+    });
+    EXPECT_EQ(form().document().LastAnchor, 99);
+    EXPECT_EQ(form().txtLast->displayText(), "00:03:19,000");
+    EXPECT_EQ(form().txtLast->toolTip(), "Dialog 100");
+}
+
+// The picker shows the first anchor after a use for the last one, and Cancel does not return the
+// earlier pick: that would make FirstAnchor 99.
+TEST_F(DialogPicker, CancelAfterAPickForTheOtherAnchorChangesNothing) {
+    const QString firstTime = form().txtFirst->displayText();
+    pickRow(form().cmdSelect2, 99);
+    withPicker(form().cmdSelect1, [](TForm2* picker) {
+        EXPECT_EQ(picker->lstDialogs->currentRow(), 0);
+        EXPECT_EQ(picker->lblCurrent->text(), "Current 1st Dialog: Dialog 1");
+        EXPECT_EQ(picker->windowTitle(), "Select the first dialog");
+        EXPECT_EQ(picker->cmdSelect->text(), "Select 1st");
+        picker->lstDialogs->setCurrentRow(7);
+        picker->cmdCancel->click();
+    });
+    EXPECT_EQ(form().document().FirstAnchor, 0);
+    EXPECT_EQ(form().document().LastAnchor, 99);
+    EXPECT_EQ(form().txtFirst->displayText(), firstTime);
+}
+
+// As above with the other two ways out: the double-clicked row 2 must not come back on Escape.
+TEST_F(DialogPicker, EscapeAfterADoubleClickForTheOtherAnchorChangesNothing) {
+    withPicker(form().cmdSelect2, [](TForm2* picker) { DoubleClickRow(picker, 2); });
+    ASSERT_EQ(form().document().LastAnchor, 2);
+    withPicker(form().cmdSelect1, [](TForm2* picker) {
+        picker->lstDialogs->setCurrentRow(7);
+        QTest::keyClick(picker->lstDialogs, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form().document().FirstAnchor, 0);
+    EXPECT_EQ(form().document().LastAnchor, 2);
+}
+
+// The new document has fewer subtitles and other texts, so a row of the old one would show. Row 1
+// is its subtitle 2, which starts at 1 + 1·2 = 3 s.
+TEST_F(DialogPicker, ListsTheNewDocumentAfterAnotherIsOpened) {
+    pickRow(form().cmdSelect2, 99);
+    openBytes(Subtitles(3, "Line"), QStringLiteral("second.srt"));
+    ASSERT_EQ(form().document().SubtitleCount, 3);
+    withPicker(form().cmdSelect2, [](TForm2* picker) {
+        EXPECT_EQ(picker->lstDialogs->count(), 3);
+        EXPECT_EQ(picker->lstDialogs->text(0), "1 --- Line 1");
+        EXPECT_EQ(picker->lstDialogs->text(2), "3 --- Line 3");
+        EXPECT_EQ(picker->lstDialogs->currentRow(), 2);
+        EXPECT_EQ(picker->lblCurrent->text(), "Current last Dialog: Line 3");
+        picker->lstDialogs->setCurrentRow(1);
+        picker->cmdSelect->click();
+    });
+    EXPECT_EQ(form().document().LastAnchor, 1);
+    EXPECT_EQ(form().txtLast->displayText(), "00:00:03,000");
+    EXPECT_EQ(form().txtLast->toolTip(), "Line 2");
+}
+
+// Select on the empty list picks nothing, not the row 99 picked in the document before.
+TEST_F(DialogPicker, AnEmptyDocumentAfterAPickChangesNoAnchor) {
+    pickRow(form().cmdSelect2, 99);
+    openBytes("{1}{1}25\r\n\r\n", QStringLiteral("rate.sub")); // a frame rate, no subtitle
+    ASSERT_EQ(form().document().SubtitleCount, 0);
+    withPicker(form().cmdSelect1, [](TForm2* picker) {
+        EXPECT_EQ(picker->lstDialogs->count(), 0);
+        EXPECT_EQ(picker->lstDialogs->currentRow(), -1);
+        picker->cmdSelect->click();
+    });
+    EXPECT_EQ(form().document().FirstAnchor, 0);
+    EXPECT_EQ(form().txtFirst->displayText(), "0");
 }
 
 // No document is opened in setup; each test here opens its own or none.
